The two relationships parts of the built-in xlsx template, `_rels/.rels` and `xl/_rels/workbook.xml.rels`, each spell out the same XML declaration, the same `Relationships` root element with its namespace, and the same closing tag. Please keep that shared wrapper in one place, so that the two parts cannot drift apart. The bytes of both parts and their order in the package must stay exactly as they are.

`kRootRels` and `kWorkbookRels` are both complete XML documents held in raw strings. Each consists of six lines: the declaration, the opening `Relationships` tag with its namespace, three `Relationship` elements and the closing tag. Only the three elements differ between the two. The other three lines are copies, and nothing ties them together. A change to the declaration or the namespace in one constant would compile without complaint and leave the other behind.

I move the shared lines into a helper, `Relationships_XML`, which takes the elements of one part and returns the finished part as a `QByteArray`. The constants then hold only what is specific to each part. I rename them to `kRootRelElements` and `kWorkbookRelElements`, because a `const char*` converts silently to the `bytes` field of a `PackagePart`. With the old names, someone could easily put the bare elements into the list and produce a part with no root element.

I also considered going further, with a small struct of type and target and a loop that writes each element and numbers its `rId`. That removes the repeated attribute names, but it costs more code than it saves for six elements, and the parts no longer read as XML. It also makes the ids depend on list order. The workbook part probably refers to its sheet by relationship id, so I prefer to leave `rId1` written next to `worksheets/sheet1.xml`. A macro that joins string literals would keep the constants complete, but a plain function is easier to read and works just as well, since the parts are put together inside `Builtin_Xlsx_Template` anyway.

The delicate point is whitespace. The output has to match byte for byte, because the shipped `Template.xlsx` is documented as being these same parts, packed, and the writer and several tests build packages from this list. The helper's opening text therefore ends with a newline after the root tag, the first element keeps its two-space indentation directly after `R"(`, and each element string ends with a newline before `</Relationships>` is appended. If an element string lacked that last newline, the closing tag would land on the same line as the third element. The XML would still be valid, but the bytes would differ, so the helper's comment states the requirement.

Take `_rels/.rels` as an example. Today its bytes begin with the declaration, continue with the root tag and the elements `rId1` to `rId3`, which target `xl/workbook.xml`, `docProps/core.xml` and `docProps/app.xml`, and end with `</Relationships>` and a newline. With the helper, the same six lines come out in the same order, and the same holds for the workbook's part with its sheet, styles and shared strings targets. A test should compare both parts with their full expected bytes, including the final newline, and check that their positions in the list are unchanged.

@@ -27,15 +27,25 @@
 </Types>
 )";
 
+// Makes a whole relationships part from its Relationship elements: the XML declaration and the
+// root element are the same for every such part. The elements must end with a newline.
+QByteArray Relationships_XML(const char* elements)
+{
+    QByteArray xml =
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+)";
+    xml += elements;
+    xml += "</Relationships>\n";
+    return xml;
+}
+
 // Package-level relationships point to the workbook as the main document and to the two property
 // parts. The rId values only need to be unique within this part.
-const char* const kRootRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-  <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
+const char* const kRootRelElements =
+    R"(  <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
   <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>
   <Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>
-</Relationships>
 )";
 
 // Extended properties carry only the application element.
@@ -56,13 +66,10 @@
 
 // The targets are relative to xl/, the folder of workbook.xml. They link the sheet, the styles and
 // the shared strings.
-const char* const kWorkbookRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-  <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
+const char* const kWorkbookRelElements =
+    R"(  <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>
   <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
   <Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>
-</Relationships>
 )";
 
 // A minimal stylesheet: one font, two fills, one border and one cell format. Cells with no style
@@ -138,11 +145,11 @@
     QStringList noStrings;
     return {
         {QStringLiteral("[Content_Types].xml"), kContentTypes},
-        {QStringLiteral("_rels/.rels"), kRootRels},
+        {QStringLiteral("_rels/.rels"), Relationships_XML(kRootRelElements)},
         {QStringLiteral("docProps/app.xml"), kApp},
         {QStringLiteral("docProps/core.xml"), kCore},
         {QStringLiteral("xl/workbook.xml"), SpreadsheetWriter::Workbook_XML(QStringLiteral("Sheet1"))},
-        {QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRels},
+        {QStringLiteral("xl/_rels/workbook.xml.rels"), Relationships_XML(kWorkbookRelElements)},
         {QStringLiteral("xl/styles.xml"), kStyles},
         {QStringLiteral("xl/worksheets/sheet1.xml"), SpreadsheetWriter::Worksheet_XML({}, noStrings)},
         {QStringLiteral("xl/sharedStrings.xml"), SpreadsheetWriter::Shared_Strings_XML({})},
